With a nonzero charExtra, LayoutComplexText gives the two units of a left-to-right surrogate pair different caret positions, so the trail's caret lands inside the character. Both units should share one caret, as in right-to-left text. Widths, advances and glyph positions must stay unchanged.

When charExtra is nonzero, the code walks the units in visual order, stores the running shift in shiftOf and then adds charExtra for each unit where startsCodePoint is true. In a left-to-right surrogate pair the lead comes first visually, so the spacing is added between the lead and its trail. The trail then gets a shift that is charExtra larger than the lead's, and since Caret adds shiftOf for each unit, the spacing moves the two carets apart. In a right-to-left pair the trail comes first and adds nothing, so both units get the same shift.

Take a left-to-right pair at the start of the text with charExtra 3, and suppose both units have caret 0 before the spacing. At present shiftOf is 0 for the lead and 3 for the trail, so the carets become 0 and 3. They should both be 0, with the shift of 3 applying from the next code point on. A right-to-left pair at the left edge already gets shift 0 for both units, and its carets both move by the 3 pixels of its own spacing.

The spacing belongs after the visually rightmost unit of the code point, so that is where I want to advance the shift. That unit is the lead when the level is odd. When the level is even, it is the unit followed by the start of another code point or by the end of the text. I prefer this to copying the lead's shift onto the trail afterwards, because the walk then states the rule directly and needs no correction pass. startsCodePoint stays as it is for Advance, where the spacing still belongs to the lead.

Each code point still adds charExtra exactly once, so the total shift and Width do not change. A lead's shift is also the same as before, and glyphs use the shift of their Cluster, which is the first code unit they stand for, so they stay in place. An unpaired surrogate counts as a code point of its own in both directions. A test should lay out a supplementary character next to a Hebrew letter with nonzero charExtra, expect equal carets for the pair, and check that Width and the letter's caret keep their values. A right-to-left pair deserves the same check.

@@ -166,9 +166,15 @@
 
     if (charExtra != 0) {
         // Spacing after every code point, in visual order: each moves right by the spacing
-        // of the code points left of it.
+        // of the code points left of it, both units of a surrogate pair alike.
         auto startsCodePoint = [text](int32_t i) {
             return !(U16_IS_TRAIL(text[i]) && i > 0 && U16_IS_LEAD(text[i - 1]));
+        };
+        // Whether a unit is the rightmost of its code point, the one the spacing follows: of a
+        // surrogate pair the trail when it runs left to right, the lead when right to left.
+        auto isRightmostUnit = [&](int32_t i) {
+            if ((out.Levels[size_t(i)] & 1) != 0) return startsCodePoint(i);
+            return i + 1 == count || startsCodePoint(i + 1);
         };
         std::vector<int32_t> byVisual(size_t(count), -1);
         for (int32_t i = 0; i < count; ++i)
@@ -179,11 +185,12 @@
             const int32_t i = byVisual[size_t(v)];
             if (i < 0) continue;
             shiftOf[size_t(i)] = shift;
-            if (startsCodePoint(i)) shift += charExtra;
+            if (isRightmostUnit(i)) shift += charExtra;
         }
         for (int32_t i = 0; i < count; ++i) {
             const bool rtl = (out.Levels[size_t(i)] & 1) != 0;
-            // A right-to-left character leads on its right, past its own spacing.
+            // A right-to-left character leads on its right, past its own spacing. The units of
+            // a surrogate pair have one shift, so the spacing never parts their carets.
             out.Caret[size_t(i)] += shiftOf[size_t(i)] + (rtl ? charExtra : 0);
             if (startsCodePoint(i)) out.Advance[size_t(i)] += charExtra;
         }
